Cancelling the version check abandons the check, but the page keeps its searching text and the wizard's Back button stays disabled, although nothing runs any more. If the wizard stays open, the user waits for a result that never comes. After Cancel breaks off a pending or running check, the page should say that the search was stopped and how to search again, and Back should be usable.

Cancel stops delay_, calls updater_.CancelCheck() and stops the animation, and that is all it does. The class promises that the searching text appears when the page becomes active and that Back is disabled while the check runs. CancelCheck abandons the check without a result, so no CheckFinished follows to replace that text or to give Back a new state. The page therefore stays in its checking state after the check is gone, and a later ApplyBackButton call copies the same stale backEnabled_ onto the button again.

The wizard probably closes right after Cancel in the usual flow, which would hide the problem, but that still has to be checked in the sheet. The page should not depend on it, because Cancel is a public function whose contract only says that the check is abandoned. I want Cancel itself to leave the page in a state that is true: no search is running, Next is disabled because no update was offered, and Back is enabled. The new status text tells the user to click Back and then Next, since leaving through Back runs cleanupPage and the next visit should start a fresh check.

Calling cleanupPage from Cancel would be shorter, but it does not fit. cleanupPage writes nextEnabled_ and backEnabled_ directly, without telling the wizard, which is fine for a page that is being left but not for one that is still on screen. It would also clear nextEnabled_ when Cancel comes after an update has been offered. SetButtons is the better tool, because it stores both flags and should also update the wizard's buttons. The text and button changes apply only when a check was really pending or running. Checking() answers that, but it has to be read before delay_.stop() and CancelCheck(), because afterwards it returns false.

Take a page whose start delay is still active, with backEnabled_ false. Today Cancel makes Checking() false, while the status keeps the searching text and backEnabled_ stays false. With the new code wasChecking is true, so the status says that the search was stopped, nextEnabled_ is false and backEnabled_ is true. Now take a page that already shows an offered update, with both flags true and no check running. wasChecking is false, so Cancel returns after the same three calls as today, and the offer and both flags stay as they are.

A test should cancel once during the delay and once while the updater is checking. In both cases it should expect Checking() false, the animation stopped, the new status text, isComplete() false, Back enabled in the wizard and Code() still -1, because no check has ended. Another case should cancel after a result and expect the text and both buttons unchanged. Calling Cancel twice is also worth a case: the second call finds Checking() false and changes neither text nor buttons. The description at the top of the file covers Cancel together with cleanupPage, so it needs a sentence about what Cancel now does in addition.

@@ -5,7 +5,9 @@
  * status text for the code, shows the major-release label and link for the two major codes, and
  * enables Next only when an update is offered. SetButtons stores both flags: isComplete reports
  * nextEnabled_, and ApplyBackButton copies backEnabled_ onto the wizard's Back button. Both
- * cleanupPage and Cancel stop the delay, cancel the check and stop the animation.
+ * cleanupPage and Cancel stop the delay, cancel the check and stop the animation. When Cancel breaks
+ * off a pending or running check, it also replaces the searching text and enables Back again, so a
+ * page that stays open does not look as if it were still searching.
  */
 #include "update/update_process.h"
 
@@ -88,10 +90,21 @@
   backEnabled_ = true;
 }
 
+// An abandoned check sends no result, so ShowResult never replaces the searching text or enables
+// Back. Cancel does both itself, in case the page stays open. When no check is pending or running,
+// the text and the buttons stay as they are.
 void CUpdateProcess::Cancel() {
+  // Checking is read first: it is false once the delay is stopped and the check is cancelled.
+  const bool wasChecking = Checking();
   delay_.stop();
   updater_.CancelCheck();
   animation_->Stop();
+  if (!wasChecking) return;
+  // code_ stays -1, because no check has ended.
+  status_->setText(
+      QStringLiteral("The search for updates was stopped. Click 'Back' and then 'Next' to search again."));
+  // Next stays disabled, because no update was offered.
+  SetButtons(false, true);
 }
 
 bool CUpdateProcess::Checking() const { return delay_.isActive() || updater_.Checking(); }
